The hostile-name test covers ESC, BEL, carriage return and line feed, but not the C1 controls. A recording name holding the CP1251 byte 0x98 reads as U+0098, and our output check accepts that character as ordinary text. No name in the test contains DEL either. Please cover both kinds: a channel name in `info`, and sensor and stage names in `config show`, should be shown to reach the output without raw C1 or DEL bytes. The shared output check should also reject C1 controls, so that a regression in the escaping does not pass unnoticed.

`expectSafe` says that line feeds and tabs are the only controls it allows, but its loop looks at single bytes. It rejects a byte below 0x20 other than those two, and it rejects 0x7F. In UTF-8 a C1 control is two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets that condition. The comment therefore promises more than the check does.

The sample name has the same gap. `kHostile` contains ESC, BEL, carriage return and line feed, but neither DEL nor a C1 control. Both kinds belong to the program's contract: `EscapeControls` is documented to turn DEL into a `\xHH` escape and C1 controls into the `\u009b` form. A recording can also really deliver a C1 control, because channel names are raw CP1251 and the conversion maps byte 0x98, which has no character, to the control of the same value.

Take the text `P`, U+0098, `Q` as example output. Its bytes are 0x50, 0xC2, 0x98, 0x51, and the present loop accepts all four, so `expectSafe` passes. With the new search, `findC1` finds 0xC2 at index 1, sees 0x98 after it and returns 1. The comparison with `npos` then fails and prints the output. For the escaped text `P\u0098Q`, which is plain ASCII, `findC1` returns `npos` and the check passes as it should.

I cannot simply reject every byte from 0x80 to 0x9F in the existing loop. The program prints Russian texts such as the stage kinds, and in UTF-8 many Cyrillic letters have a second byte in exactly that range. Looking for the pair that starts with 0xC2 avoids this, since 0xC2 is never a continuation byte in valid UTF-8. The upper bound 0x9F matters too: the degree sign is 0xC2 0xB0 and must stay acceptable. A 0xC2 at the very end of the text has no following byte, so the helper checks the length before it reads the next one.

I leave `kHostile` alone and give the new bytes their own constant, `kHostileBytes`. Its value is `P`, 0x98, `Q`, 0x7F, `R`, written as the recording stores it. Mixing these bytes into `kHostile` would blur two encodings: the existing name is plain ASCII and means the same in CP1251 and UTF-8, whereas 0x98 on its own is not valid UTF-8. A separate test also makes a failure say which family of controls slipped through.

For `info`, the new test writes a small recording whose first channel has this name, and it expects the quoted text `name "P\u0098Q\x7fR"`. A literal pins the spelling of both escapes independently of `EscapeControls`, so a mistake in that function cannot hide by appearing on both sides of the comparison. `expectSafe` runs on the same output, so a raw copy of the name printed elsewhere would also be caught.

For `config show`, the sensor and stage names are set from `cp1251ToUtf8(kHostileBytes)`, because configuration strings are UTF-8 in memory and CP1251 in the file. I am deliberately less strict about the visible text here. U+0098 probably returns as the same control after saving and loading, but characters without a CP1251 byte are documented to become `?`, and this test should not decide which applies. It requires that no raw control appears and that `Q\x7fR` is present, since DEL is ASCII and should survive the conversion unchanged. That second condition also proves that at least one of the names was printed, so an empty listing cannot satisfy the test.

The stronger `expectSafe` also applies to every output that already goes through it. Those outputs should keep passing, because `kHostile` contains no C1 control and the program's own texts should not either. The comment at the top names the controls that must not be sent, so it has to mention DEL and the C1 controls as well. The program needs no change, provided that both commands escape names through `EscapeControls`, as they probably do.

@@ -1,6 +1,7 @@
 // Names from a file (channels, sensors, stages, pairs) that hold terminal
-// controls reach the terminal only as escapes: no ESC, BEL or carriage
-// return is sent, and a line feed inside a name cannot start a forged line.
+// controls reach the terminal only as escapes: no ESC, BEL, carriage return,
+// DEL or C1 control is sent, and a line feed inside a name cannot start a
+// forged line.
 #include "base/code_pages.hpp"
 #include "base/message_sink.hpp"
 #include "base/terminal_text.hpp"
@@ -19,6 +20,19 @@
 namespace {
 
 const std::string kHostile = "A\x1b[2J\x07\rB\nforged: line";
+// CP1251 bytes as a recording stores them: 0x98 reads as the C1 control U+0098, 0x7F is DEL.
+const std::string kHostileBytes = "P\x98Q\x7FR";
+
+// Where the first C1 control (in UTF-8 0xC2, then 0x80 ... 0x9F) starts; npos without one.
+std::size_t findC1(const std::string &text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (static_cast<unsigned char>(text[i]) == 0xC2 && next >= 0x80 && next <= 0x9F)
+            return i;
+    }
+    return std::string::npos;
+}
 
 // Only line feeds and tabs of all controls; no line begins with the forged text.
 void expectSafe(const std::string &out)
@@ -26,6 +40,7 @@
     for (unsigned char c : out)
         if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F)
             ADD_FAILURE() << "control byte " << int(c) << " printed:\n" << out;
+    EXPECT_EQ(findC1(out), std::string::npos) << "C1 control printed:\n" << out;
     EXPECT_EQ(out.find("\nforged"), std::string::npos) << out;
 }
 
@@ -70,4 +85,34 @@
             ADD_FAILURE() << "control byte " << int(c) << " on the error stream:\n" << run.err;
 }
 
+TEST(CliHostileNames, C1AndDelArePrintedEscaped)
+{
+    TempDir dir;
+    RecordingHeader h;
+    h.RecorderCode = 1200;
+    h.channels = {{1, 0, kHostileBytes, 4}, {2, 0, "P", 1}};
+    std::vector<TIndex> recs;
+    for (std::uint32_t i = 0; i < 100; ++i)
+        recs.push_back({static_cast<std::uint8_t>(i % 2), 0, 1000 + 40000 * i});
+    writeRecordingFile(dir / "run.bld", h, recs);
+    const auto info = runProcess(VIBROLAN_CLI_PATH, {"info", (dir / "run.bld").string()}, 60);
+    EXPECT_EQ(info.status, 0) << info.err;
+    expectSafe(info.out);
+    EXPECT_NE(info.out.find("name \"P\\u0098Q\\x7fR\""), std::string::npos) << info.out;
+
+    TCfgDfm cfg;
+    cfg.InitDefault();
+    cfg.CountSensors = 1;
+    cfg.Sensors[0].NameSensor = cp1251ToUtf8(kHostileBytes);
+    cfg.CountStage = 1;
+    cfg.Stages[0].NameStage = cp1251ToUtf8(kHostileBytes);
+    RecordingMessageSink notices;
+    cfg.SaveToFile(dir / "c1.lfm", notices);
+    ASSERT_TRUE(notices.messages().empty());
+    const auto show = runProcess(VIBROLAN_CLI_PATH, {"config", "show", (dir / "c1.lfm").string()}, 60);
+    EXPECT_EQ(show.status, 0) << show.err;
+    expectSafe(show.out);
+    EXPECT_NE(show.out.find("Q\\x7fR"), std::string::npos) << show.out;
+}
+
 } // namespace
